When the title screen never draws its logo, the start-up benchmark can hang forever: the parent waits without end for a child that made no report, and the in-process run stays in the event loop. Such runs should end as failures within bounded time.

The function quitAtFirstTitleFrame leaves the event loop from one place only: the onRender listener, once drawn is true. While drawn stays false, the listener returns early on every frame, so a title without its logo keeps the program running until something else stops it. In spawnChild the parent does bound its wait, because poll gives up after 60000 ms. However, it then calls waitpid with no options on a child that is probably still rendering frames, so the limit on poll achieves nothing.

The two waits need separate remedies. In the parent, a child that has not reported is already a failed run, so I send it SIGKILL before waitpid. A deadline inside the child alone would not be enough, because a child can also stall before the "game" step, or be the bare program, which never installs these listeners. A run in the benchmark's own process has no parent to kill it, so the onRender listener also gets a deadline, counted from the "game" step, and calls quit(2) once it has passed. Both limits share one constant that keeps the present 60000 ms. A stall before the "game" step in the in-process run is still not bounded by this.

Take a child that loads but whose logo has width 0. Today poll returns 0 after 60000 ms, reported stays false, and waitpid blocks for as long as the child lives. With the change the child is killed, waitpid returns, and spawnChild returns -1. In-process, the same title loops forever today; with the deadline, the first frame rendered 60 s or more after the "game" step ends the loop, and titleDrawn is still false. I still have to check that the callers treat that flag as a failure.

A child that exits without writing makes read return 0, so it also receives the signal. That is harmless: it has not been reaped, so its pid cannot have been reused, and the result is -1 either way. A child that reports is never signalled, and its time is taken before any of this. A test should use a title that never gets its logo and pin down that spawnChild returns a negative number and that the in-process run returns with titleDrawn false.

@@ -26,6 +26,7 @@
 #include <epoxy/gl.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +63,12 @@
 constexpr const char* kChildPipe = "KESTRUNE_BENCH_STARTUP_PIPE";
 constexpr const char* kChildBare = "KESTRUNE_BENCH_STARTUP_BARE";
 
+// How long a run may take to its frame before it counts as failed.
+constexpr std::chrono::milliseconds kFrameTimeout{60000};
+
 // Calls `onTitle` once, when the first frame the title screen draws with its
 // logo has been rendered and finished, then quits; set before ApplicationMain::main.
+// Quits without the call when no such frame came within kFrameTimeout of the game's start.
 template <class OnTitle>
 void quitAtFirstTitleFrame(bool& titleDrawn, OnTitle onTitle) {
   ApplicationMain::onStep = [&titleDrawn, onTitle](std::string_view step) {
@@ -74,8 +79,13 @@
       if (title != nullptr && title->logo != nullptr && title->logo->get_width() > 0) *drawn = true;
     });
     // After the stage's own render of the frame (listeners run in the order they were added).
-    ApplicationMain::application()->host().onRender.add([&titleDrawn, onTitle, drawn] {
-      if (titleDrawn || !*drawn) return;
+    const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+    ApplicationMain::application()->host().onRender.add([&titleDrawn, onTitle, drawn, deadline] {
+      if (titleDrawn) return;
+      if (!*drawn) {
+        if (Clock::now() >= deadline) ApplicationMain::application()->quit(2);
+        return;
+      }
       glFinish();
       titleDrawn = true;
       onTitle();
@@ -164,12 +174,17 @@
   bool reported = false;
   if (spawned) {
     pollfd wait{fds[0], POLLIN, 0};
-    reported = ::poll(&wait, 1, 60000) == 1 && ::read(fds[0], &allocations, sizeof allocations) == sizeof allocations;
+    reported = ::poll(&wait, 1, int(kFrameTimeout.count())) == 1 &&
+               ::read(fds[0], &allocations, sizeof allocations) == sizeof allocations;
   }
   const Clock::time_point drawn = Clock::now();
   ::close(fds[0]);
   int status = 0;
-  if (spawned) ::waitpid(pid, &status, 0);
+  if (spawned) {
+    // A child that did not report has failed and may never end by itself.
+    if (!reported) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (!spawned || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double, std::milli>(drawn - started).count();
 }
